`BookxRun` keeps the two ends of the pipe that takes bookx's output as plain `int` members, with -1 meaning that there is none. It closes them by hand in several places. After bookx has started, `m_writingEnd` still holds the number of a descriptor that is already closed, and the pipe's system calls are mixed with the handling of the process. Make the ownership of both ends explicit, so that each is closed exactly once and no closed number is kept, and keep the pipe's details apart from the run. What the tests check must stay as it is.

`BookxRun` does two jobs at the moment. It starts and watches a bookx process, and it also owns a raw pipe for the runs whose output the test holds. The pipe lives in two `int` members, `m_output` for the reading end and `m_writingEnd` for the writing end, both initialised to -1. Everything that touches them has to know that convention and has to know who closes what.

The two ends are not treated alike. `closeOutput` checks for a non-negative number, closes it and sets `m_output` back to -1, so calling it twice is harmless. The end of the constructor checks `m_writingEnd` the same way and closes it, but leaves the old number in the member. From then on `m_writingEnd` names a descriptor that this object no longer owns and that the system is free to hand out again.

Nothing goes wrong today, because nothing in these lines uses `m_writingEnd` after that close. It is still a trap. A later change that closes it in the destructor, which looks like a natural thing to add beside `closeOutput()`, would close whatever file had taken the number in the meantime. In a test program that opens many files and processes, such a fault would surface far from its cause.

Suppose `pipe2` returns 7 and 8. With the present lines, a held run has `m_output` 7 and `m_writingEnd` 8, and once bookx has started, descriptor 8 is closed while `m_writingEnd` still says 8. With a small owning type, closing the writing end swaps its number for -1 before calling `::close`, so after the start the object holds 7 and -1. A second close then finds nothing to do.

So I want a class that owns one descriptor, which I call `Descriptor`. It takes a number with `own`, closes it with `close` or in its destructor, and cannot be copied. `std::exchange` reads the number and resets it in one expression, which keeps the reset from being forgotten. The file needs `<utility>` for that. The -1 remains inside this class, because it is what the system calls themselves use for no descriptor.

I considered stopping there, with two such members in `BookxRun`. That would settle the closing, but `readLine`, `waitUntilOutputFills` and `holdOutput` would still put `poll`, `read`, `fcntl` and `ioctl` in the middle of a class about a process. These three work on the pipe alone, apart from the wait for bookx, so a second class, `OutputPipe`, can take both descriptors together with the code that makes, reads and measures the pipe.

A `QFile` opened on the descriptor is another option, but it fits badly. The reading code needs a bounded `poll` before each byte, and the tests need the pipe's size and its fill level, all of which go to the raw number anyway. `QFile` would add buffering of its own, which only confuses the question of how much still waits in the pipe.

Creating the pipe stays in a member function, `make`, and does not move into the constructor of `OutputPipe`. The present checks are `ASSERT_EQ`, which returns from the enclosing function and therefore cannot be used in a constructor. With a `void` function both checks move over unchanged, including the message with the system's reason when the size cannot be set. A run that does not hold its output simply never calls `make`.

Each end is owned as soon as `pipe2` has succeeded, before the size is set. If setting the size then fails, both ends still have an owner and are closed with the run. If `pipe2` itself fails, both ends remain at -1, and the guard `writingEnd >= 0` in the child process modifier keeps `dup2` from being called, as it does today.

The child process modifier deserves care. It captures the writing end by value as an `int`, and it should go on doing that: the lambda needs the number in the child, not a share in its ownership. `writingEnd()` returns exactly that number. Because `Descriptor` cannot be copied, nobody can capture the owner by value by accident and have a copy close the pipe early.

The order of destruction matters too. The present destructor calls `closeOutput()` in its body, so the reading end is closed before any member goes, `m_bookx` included. Members are destroyed in reverse order of declaration, so an `OutputPipe` declared after `m_bookx` is closed before `m_bookx` is destroyed. That keeps the order and lets the handwritten destructor go. I note the reason beside the member, since moving it would silently change the order.

The fullness test keeps its arithmetic. It asks for the pipe's room with `F_GETPIPE_SZ` and counts the pipe as full when the bytes held reach that room less `2 * PIPE_BUF`. With a room of 16384 bytes and a `PIPE_BUF` of 4096, 8191 bytes are not yet full and 8192 are, before and after. The only difference is that the room is read at each look rather than once before the wait, and nothing resizes the pipe after `make`.

`readLine` keeps its three results: a line ended by a newline, whatever arrived before the output ended, and `std::nullopt` when `poll` gives nothing within 60000 milliseconds. For an output of `a.jpg`, a newline and then `b`, after which the writer ends, the first call returns `a.jpg` and the second returns `b`, under the old lines and the new. `BookxRun` keeps `readLine`, `closeOutput` and `waitUntilOutputFills` under their names, so the tests that use them need no change.

I see no need for a new test case, since this is support code whose behaviour should not move. The cases that already exercise it are the right check: a reader that takes one line and closes, a reader gone before the start, and a reader that takes nothing until the pipe fills. The first of these also depends on the writing end being closed in the test's process, because otherwise a bookx that ended early would leave `readLine` waiting for its full bound.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <limits.h>
@@ -167,6 +168,86 @@
     return book;
 }
 
+// The owner of a file descriptor, which it closes once: when it is told to, or when it goes.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Owns the open descriptor from now on, in place of one owned before.
+    void own(int descriptor)
+    {
+        close();
+        m_number = descriptor;
+    }
+    // Closes the descriptor owned, and forgets its number, which the system may give out again.
+    void close()
+    {
+        const int open = std::exchange(m_number, -1);
+        if (open >= 0)
+            ::close(open);
+    }
+    // The number for the system's calls; -1 when none is owned.
+    int number() const { return m_number; }
+
+private:
+    int m_number = -1;
+};
+
+// The pipe that takes a bookx run's standard output when the test holds it. It has no ends until it
+// is made.
+class OutputPipe
+{
+public:
+    void make()
+    {
+        int ends[2];
+        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        m_reading.own(ends[0]);
+        m_writing.own(ends[1]);
+        ASSERT_EQ(::fcntl(m_reading.number(), F_SETPIPE_SZ, kHeldOutputRoom), kHeldOutputRoom)
+            << qt_error_string(errno).toStdString();
+    }
+
+    // The writing end's number, for the process that writes; -1 when there is none.
+    int writingEnd() const { return m_writing.number(); }
+    void closeWritingEnd() { m_writing.close(); }
+    void closeReadingEnd() { m_reading.close(); }
+
+    // A line from the pipe, waited for; what there was of it when the output ended first; none when
+    // nothing more came for as long as the bound.
+    std::optional<QByteArray> readLine()
+    {
+        QByteArray line;
+        char byte = 0;
+        pollfd readable{m_reading.number(), POLLIN, 0};
+        for (;;) {
+            // Only a hang reaches this bound.
+            if (::poll(&readable, 1, 60000) != 1)
+                return std::nullopt;
+            if (::read(m_reading.number(), &byte, 1) != 1 || byte == '\n')
+                return line;
+            line += byte;
+        }
+    }
+
+    // Whether the pipe is full. It takes no more once each of its pages is in use, the last one
+    // perhaps with a line alone: it is full with up to two pages' worth of room left.
+    bool isFull() const
+    {
+        const int room = ::fcntl(m_reading.number(), F_GETPIPE_SZ);
+        int held = 0;
+        return ::ioctl(m_reading.number(), FIONREAD, &held) == 0 && held >= room - 2 * PIPE_BUF;
+    }
+
+private:
+    Descriptor m_reading;
+    Descriptor m_writing;
+};
+
 // A bookx run as a user starts one, in a temporary folder of its own (TMPDIR), with an unrar first on
 // its PATH that does nothing for half a minute, then says it has ended.
 class BookxRun
@@ -195,10 +276,10 @@
              int ignoredAtStart = 0)
     {
         if (output != Output::Taken)
-            holdOutput();
+            m_output.make();
         if (output == Output::Closed)
-            closeOutput();
-        m_bookx.setChildProcessModifier([ignoredAtStart, writingEnd = m_writingEnd] {
+            m_output.closeReadingEnd();
+        m_bookx.setChildProcessModifier([ignoredAtStart, writingEnd = m_output.writingEnd()] {
             for (int signal = 1; signal <= SIGRTMAX; ++signal)
                 if (signal != SIGKILL && signal != SIGSTOP)
                     ::signal(signal, signal == ignoredAtStart ? SIG_IGN : SIG_DFL);
@@ -219,48 +300,24 @@
         m_bookx.setProcessEnvironment(environment);
         m_bookx.start(QStringLiteral(QUARVEL_BINARY_DIR "/bin/bookx"), arguments);
         EXPECT_TRUE(m_bookx.waitForStarted()) << m_bookx.errorString().toStdString();
-        if (m_writingEnd >= 0)
-            ::close(m_writingEnd);
-    }
-    ~BookxRun() { closeOutput(); }
+        // The writing end is bookx's alone once it runs: the output ends when bookx does.
+        m_output.closeWritingEnd();
+    }
     BookxRun(const BookxRun&) = delete;
     BookxRun& operator=(const BookxRun&) = delete;
 
     // A line of the output held, waited for; what there was of it when bookx ended first; none when
     // bookx hung, printing nothing more for as long as the bound.
-    std::optional<QByteArray> readLine()
-    {
-        QByteArray line;
-        char byte = 0;
-        pollfd readable{m_output, POLLIN, 0};
-        for (;;) {
-            // Only a hang reaches this bound.
-            if (::poll(&readable, 1, 60000) != 1)
-                return std::nullopt;
-            if (::read(m_output, &byte, 1) != 1 || byte == '\n')
-                return line;
-            line += byte;
-        }
-    }
+    std::optional<QByteArray> readLine() { return m_output.readLine(); }
 
     // Closes the reading end of the output held: the next line bookx writes meets a closed pipe.
-    void closeOutput()
-    {
-        if (m_output >= 0)
-            ::close(m_output);
-        m_output = -1;
-    }
+    void closeOutput() { m_output.closeReadingEnd(); }
 
     // Waits until the output held fills its pipe, which nothing reads: bookx is printing, and waits
-    // for room. A pipe takes no more once each of its pages is in use, the last one perhaps with a
-    // line alone: it is full with up to two pages' worth of room left.
+    // for room.
     testing::AssertionResult waitUntilOutputFills()
     {
-        const int room = ::fcntl(m_output, F_GETPIPE_SZ);
-        int held = 0;
-        return waitWhileRunning(
-            [&] { return ::ioctl(m_output, FIONREAD, &held) == 0 && held >= room - 2 * PIPE_BUF; },
-            "its output filled its pipe");
+        return waitWhileRunning([&] { return m_output.isFull(); }, "its output filled its pipe");
     }
 
     // Waits until bookx is held at its work: an unrar runs, or its unpacking has come to its hold.
@@ -310,16 +367,6 @@
     QByteArray errorsWritten() { return m_bookx.readAllStandardError(); }
 
 private:
-    void holdOutput()
-    {
-        int ends[2];
-        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-        m_output = ends[0];
-        m_writingEnd = ends[1];
-        ASSERT_EQ(::fcntl(m_output, F_SETPIPE_SZ, kHeldOutputRoom), kHeldOutputRoom)
-            << qt_error_string(errno).toStdString();
-    }
-
     QString ended() const { return m_tools.filePath(QStringLiteral("unrar.ended")); }
     QString holds() const { return m_tools.filePath(QStringLiteral("unpack.holds")); }
 
@@ -340,8 +387,8 @@
     QTemporaryDir m_tools;
     const ToolRuns m_unrar{m_tools.filePath(QStringLiteral("unrar.runs"))};
     QProcess m_bookx;
-    int m_output = -1;     // the reading end of the output held
-    int m_writingEnd = -1; // its writing end, bookx's alone once it runs
+    // The output held; declared after m_bookx, so that it is closed before m_bookx is destroyed.
+    OutputPipe m_output;
 };
 
 TEST_F(BookxKilled, StopsItsWorkAndLeavesNothingInTheTemporaryFolder)
